The exit-report tests start this program again to run one child test, but the child inherits whatever GoogleTest settings the surrounding run has in its environment. Under sharding the child can run no test at all and still exit with 0. With a repeat count it runs its test several times, and with an output setting it writes a report to the parent's path. The child should run its test exactly once and leave the parent's report alone. If the child test did not run, the failure should say so directly.

RunChild starts /proc/self/exe with a --gtest_filter argument and three environment entries: the log directory, the resource directory and ASAN_OPTIONS. RunProgram applies these entries on top of this process's environment, so the child sees every other variable too. That includes the variables GoogleTest reads for itself. The filter on the command line chooses which test is eligible, but it does not say how often that test runs, or whether it runs at all.

Sharding shows the problem most clearly. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, which is what the second of two shards gets. GoogleTest numbers only the tests that pass the filter, so the single child test is number 0 and belongs to shard 0. The child on shard 1 therefore runs nothing and exits with 0. The exit code check passes, the log file is never written into the scratch directory, and ReadHostFile returns an empty string. The caller gets an empty vector where it expects four ask messages. The test fails because of how the suite was launched, and the failure points at the caches instead of the child.

GTEST_REPEAT does the opposite. With a value of 2 the child goes through its test twice in one process, so the log probably holds eight ask lines instead of four. GTEST_OUTPUT is less visible. With an xml value the child writes its own one-test report to the path meant for the parent. The parent normally replaces that report when it finishes, but if it crashes first, what remains describes only the child. A parent that was given these options as command-line flags does not pass them on, because RunChild builds the child's arguments itself. The environment is the only leak.

I want to remove these variables for the child instead of overriding them with flags. Repeat and output have command-line flags, but the shard variables have none, so flags would cover only part of the problem. RunProgram already treats a name with nothing after the equals sign as a request to remove it, and RunChild relies on that when resDir is empty. A short list of the four names, appended to the environment entries, handles them all in the same way. I leave other GoogleTest variables alone. The filter variable, for example, is already overridden by the explicit argument.

Exit code 0 is still weak evidence, because a child that ran nothing or skipped its test also returns it. InChild returns false when the log variable is missing, and the child test is then skipped without failing the process. So I also look in the child's output for GoogleTest's summary of one passed test, and name the filter if it is absent. Colour codes could split that summary when GTEST_COLOR is forced on, so the child gets --gtest_color=no. The existing exit code check stays as it is.

The new cases have to put such variables into this process's environment, since that is where the child inherits them from. They must also put back what was there before, because the parent may itself be running under a sharding runner. A small scoped object does this: it remembers whether the variable was set and its old value, and restores or unsets it in the destructor. Changing the variables mid-run should not affect the parent, because GoogleTest reads its flag defaults at start-up and makes its shard decision before the first test.

One test should pin the sharded case with total 2 and index 1 and expect four messages. That count comes from the unsharded test just above it, which compares the full text, so the new test only needs the size. A second test should set GTEST_REPEAT to 2 and point GTEST_OUTPUT at a file in the scratch directory. It then expects four messages again and no file at that path. With the present environment handling, the sharded case gives zero messages and the second leaves a report behind.

Nothing outside this file has to change. The resource directory entry still works as before, including the empty value that removes it, and leak detection stays off for the child because it keeps objects on purpose. In an ordinary unsharded run the child behaves as it does today, since the variables being removed are not set there.

@@ -16,15 +16,27 @@
 const char kChildLogDir[] = "QIMBA_RESCACHE_CHILD_LOG";
 const char kChildResDir[] = "QIMBA_RESCACHE_CHILD_RES";
 
+// Settings of the run around this program that are not meant for the child:
+// with them it could run its test not at all or more than once, or write its
+// report to this program's path.
+const char* const kRunnerVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+                                        "GTEST_OUTPUT"};
+
 // Runs one child test of this program and returns the messages of its log.
 std::vector<std::string> RunChild(const std::string& filter, const qtest::ScratchDir& logDir,
                                   const std::string& resDir) {
-  qtest::ProgramResult run = qtest::RunProgram(
-      {"/proc/self/exe", "--gtest_filter=" + filter},
+  std::vector<std::string> env = {
+      std::string(kChildLogDir) + "=" + logDir.HostPath(), std::string(kChildResDir) + "=" + resDir,
       // The child keeps what it did not release on purpose.
-      {std::string(kChildLogDir) + "=" + logDir.HostPath(), std::string(kChildResDir) + "=" + resDir,
-       "ASAN_OPTIONS=detect_leaks=0"});
+      "ASAN_OPTIONS=detect_leaks=0"};
+  // Nothing after the "=" removes the variable.
+  for (const char* pName : kRunnerVariables) env.push_back(std::string(pName) + "=");
+  qtest::ProgramResult run =
+      qtest::RunProgram({"/proc/self/exe", "--gtest_filter=" + filter, "--gtest_color=no"}, env);
   EXPECT_EQ(0, run.nExitCode) << run.strOutput << run.strErrors;
+  // A child that ran or finished no test exits with 0 too.
+  EXPECT_NE(std::string::npos, run.strOutput.find("[  PASSED  ] 1 test."))
+      << filter << " did not run: " << run.strOutput;
   std::u16string text =
       qtest::Utf16FromBytes(qtest::ReadHostFile(logDir.Host(qtest::ExecutableName() + ".qimbalog")));
   std::vector<std::string> messages;
@@ -44,6 +56,31 @@
   MvOpenLogFile(qtest::ToWinPath(pLogDir).c_str(), 512000);
   return true;
 }
+
+// Sets a variable of this process's environment for the life of the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* pName, const std::string& strValue) : m_strName(pName) {
+    const char* pOld = std::getenv(pName);
+    m_bWasSet = pOld != nullptr;
+    if (m_bWasSet) m_strOld = pOld;
+    setenv(pName, strValue.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_bWasSet) {
+      setenv(m_strName.c_str(), m_strOld.c_str(), 1);
+    } else {
+      unsetenv(m_strName.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_strName;
+  std::string m_strOld;
+  bool m_bWasSet;
+};
 
 }  // namespace
 
@@ -74,6 +111,22 @@
   EXPECT_EQ((std::vector<std::string>{ask, ask, ask, ask}), messages);
 }
 
+TEST(ResCacheExit, ChildRunsItsTestInASecondShard) {
+  ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+  ScopedVariable index("GTEST_SHARD_INDEX", "1");
+  qtest::ScratchDir logDir;
+  EXPECT_EQ(4u, RunChild("ResCacheChild.WithoutResourceDirectory", logDir, "").size());
+}
+
+TEST(ResCacheExit, ChildRunsOnceAndWritesNoReport) {
+  qtest::ScratchDir logDir;
+  const std::string report = logDir.Host("report.xml");
+  ScopedVariable repeat("GTEST_REPEAT", "2");
+  ScopedVariable output("GTEST_OUTPUT", "xml:" + report);
+  EXPECT_EQ(4u, RunChild("ResCacheChild.WithoutResourceDirectory", logDir, "").size());
+  EXPECT_FALSE(qtest::HostFileExists(report));
+}
+
 TEST(ResCacheExit, ObjectsStillHeldAreReportedAtExit) {
   qtest::ScratchDir dir;
   qtest::ResTree skin(dir, "skin");
